In a host process that ignores SIGCHLD, or sets SA_NOCLDWAIT for it, the print commands run but their exit status is lost. Existing print queues are then reported as missing, and a document that `lp` accepted counts as failed. Printing should give the same answers in such hosts as in any other. The host's own SIGCHLD setting may give way while a command runs, but must be back afterwards.

`Run` starts a command with `posix_spawnp` and then asks `waitpid` for its status. That assumes the system keeps the status of an ended child until somebody collects it. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status instead. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop only retries on EINTR, so `Run` answers -1, the same value it gives for a program that never started.

Take `lpstat -p office` for a queue that exists, in a host that has set SIGCHLD to SIG_IGN. The command exits with 0, but under the present lines `Run` returns -1. `LxHasPrintQueue` is the question that printer context creation asks about a device name, so the queue looks absent. With the status kept, `waitpid` delivers it and `Run` can answer 0. The `lp` case is probably worse: the job is already queued when the document is reported as failed, so a user may well print it twice.

Treating ECHILD as success is no way out, because an unknown queue would then look just like a known one. An intermediate process that waits and passes the status back through a pipe would leave the host's setting alone, but it means forking inside a possibly multithreaded host, which is a lot of delicate code for one number. I prefer to adjust the SIGCHLD action for the duration of a command, through a small scoped object. It must exist before `posix_spawnp`, since a fast child could otherwise end before the action changes. An ignored signal becomes SIG_DFL, SA_NOCLDWAIT is cleared, and a handler the host has installed stays in place. When neither condition holds, the action is not touched at all.

The action belongs to the whole process, so two threads running commands at once need care. If each saved and restored by itself, the first to finish could bring SIG_IGN back while the second is still waiting. I therefore count the users under a mutex: the first one saves and changes the action, and the last one restores it. The mutex is held only for that bookkeeping and not while a command runs, so a slow `lp` does not hold up an `lpstat` in another thread. There is a price: another child of the host that ends during this window stays a zombie until the host collects it or exits. I accept that, because the window is short and opens only in hosts with these settings. A host that changes its SIGCHLD action during the window would also have that change overwritten.

A test can put stand-in `lpstat` and `lp` scripts on PATH and set SIGCHLD to SIG_IGN. It should pin down that exit status 0 makes the queue known, that status 1 still makes it unknown, and that `sigaction` reports SIG_IGN again after the call. The same checks with SIG_DFL plus SA_NOCLDWAIT cover the other condition.

@@ -1,18 +1,52 @@
 #include "platform/gdi/printqueue.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// While one of these lives, the system keeps the exit status of ended
+// children. It drops it when the host ignores SIGCHLD or sets SA_NOCLDWAIT,
+// and waitpid then fails although the child ran. Threads may run commands at
+// once, so the host's setting comes back with the last of these.
+class ChildStatusKeeper {
+public:
+  ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_users++ > 0 || sigaction(SIGCHLD, nullptr, &s_host) != 0) return;
+    const bool ignored = s_host.sa_handler == SIG_IGN;
+    if (!ignored && !(s_host.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = s_host;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    s_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_users > 0 || !s_changed) return;
+    sigaction(SIGCHLD, &s_host, nullptr);
+    s_changed = false;
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+  static inline std::mutex s_mutex;
+  static inline int s_users = 0;
+  static inline bool s_changed = false;
+  static inline struct sigaction s_host = {};
+};
 
 // Runs the program found on PATH with these arguments, its output and
 // errors discarded; answers its exit status, or -1 when it did not run or
@@ -26,6 +60,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Before the start: a quick child may end before waitpid is reached.
+  const ChildStatusKeeper keeper;
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
